gzip_bytes makes one choice for a whole image: deflate all of it, or store all of it. An image that is part empty and part already compressed therefore pays for deflating data that does not shrink, or keeps an empty area at full size because the probe missed it. Since a container is compressed whole at every commit, this matters. For images of 256 KiB and more, compressible areas should be deflated and incompressible ones stored, still within a single gzip stream. The size and bytes of a mixed image's file may change; smaller images should come out as they do now.

gzip_bytes takes one level for the whole input. It calls deflate_pays, which deflates eight pieces of 8 KiB spread evenly over the bytes and answers true when their sum falls below nine tenths of their size. The result is Z_BEST_SPEED or Z_NO_COMPRESSION, and that level goes to deflateInit2 and holds until the stream ends.

That is right for an image that is the same throughout, but a disk seldom is. A typical one has an area of archives or packed pictures and an area never written to. One answer for both is wrong for one of them, and the comment in gzip_bytes says why this counts: a container is compressed whole at every commit, after each directory change.

Take an 819200-byte image whose first 131072 bytes are zero and whose rest is random. The present probe puts its pieces at multiples of 115858, so the pieces at 0 and 115858 fall in the zeros and the other six in random data. Those six make a little over 49152 bytes, and the two empty ones add almost nothing. Ten times that sum is well under 589824, so deflate_pays answers true and all 688128 random bytes go through the match search for no gain.

The opposite mistake is possible too. Let the same size of image be random except for zeros from 16384 to 114688. The first piece ends at 8192 and the second starts at 115858, so no piece touches the empty 96 KiB. Nothing in the probe shrinks, the whole image is stored, and the empty area takes its full size in the file.

So I want the decision made per stretch of the image. I take stretches of 128 KiB with four probe pieces each, and let the last stretch absorb the remainder, so that no short tail needs a rule of its own. An 819200-byte image has six stretches, the last of 163840 bytes. Below two full stretches there is nothing to divide, so deflate_pays still decides for the whole, with the same eight pieces, and the output for those inputs does not change.

In the first example, the first stretch now deflates and the other five are stored. plan_runs joins neighbours of the same level, so the result is two runs: one ending at 131072 with Z_BEST_SPEED, and one ending at 819200 with Z_NO_COMPRESSION. In the second example the pieces of the first stretch lie at 0, 40960, 81920 and 122880. Two of them fall in the zeros, so that stretch is deflated and the remaining ones are stored.

Joining neighbours matters for more than tidiness. When every stretch of an image agrees, there is a single run, and the loop hands deflate the same input with the same flush values as now. Such an image therefore comes out byte for byte as it does today whenever the present probe picks the same level. It also avoids ending a deflate block at each 128 KiB for no reason.

More pieces mean more probing, so the probe should stop once its answer is settled. After each piece I assume that every remaining piece fills the whole output buffer, which is the most it can produce. If the total is still under nine tenths, the answer is already yes. With four pieces, an empty first piece settles it at once. Because the assumption is a true upper limit, the early answer is always the one the full sum would give, so deflate_pays keeps its results. Random stretches still need all four pieces; for the 800 KiB image that is up to 192 KiB of probing instead of 64 KiB, which is small beside deflating the random data itself.

For the switch itself, zlib has deflateParams. The other way would be to write each run as its own gzip member, since concatenated members are legal gzip. But some readers handle only the first member, and today's output is a single one. Changing the level inside one stream leaves the header, the checksum and the length trailer as a single set, and an ordinary inflate does not notice the change.

deflateParams needs care, because it may fail to apply the new level when input or output is still waiting. The zlib manual asks for a flush with Z_BLOCK until avail_out is not zero, and for no further input before the call. The loop follows that. A run that is not the last is given up to its end with Z_BLOCK, and the level changes only when `at` has reached the end of the run and the chunk has space left. If the chunk fills up, the next pass gives zero bytes with Z_BLOCK again and drains the rest.

I call deflateParams before the chunk is copied to `out`, so any byte it writes is collected by the same insert. Its result goes into `result`, and the existing check then applies: Z_OK and Z_BUF_ERROR continue, and anything else leaves the loop. Z_BUF_ERROR at this point would at worst mean the old level stays for a while, and the stream is still sound. The last run ends with Z_FINISH, as the whole input does now, so an empty input still gives one run and one finished stream.

There is a price in size. A stretch whose pieces shrink by less than a tenth is now stored, even in an image that used to be deflated throughout, so a mixed image can come out slightly larger in that area. This is the tolerance the present probe already accepts for a whole image. The output reservation stays as it is: it is only a reservation, and the vector can still grow if a few extra block ends ever exceed it.

The callers that wrap a container or an encoded image take whatever valid gzip they are given, so nothing about them has to change. The fixed header fields are set before the loop, and both levels are below 2, for which zlib should write the same extra-flags byte, so I expect the header to be the same whichever level comes first.

A test should round-trip the two example images through gunzip_bytes and compare every byte, since a mistake at a level change would corrupt data and not merely waste time. For the second image it should also check that the result is at least 90000 bytes smaller than the input, which the present code cannot achieve. An image alternating between random and empty every 128 KiB would exercise a switch in both directions several times. A size just under 256 KiB and one that is not a multiple of the stretch cover the limits of the plan.

@@ -16,6 +16,12 @@
 constexpr size_t kMostInputPerCall = 1 << 30;  // avail_in is 32 bits
 constexpr int kGzipOsUnix = 3;
 
+// What is deflated to tell whether the bytes around it shrink, and the
+// stretches of a file that are told apart, each by so many pieces.
+constexpr size_t kPieceBytes = 8 << 10;
+constexpr size_t kStretchBytes = 128 << 10;
+constexpr size_t kStretchPieces = 4;
+
 bool starts_member(const std::vector<uint8_t>& bytes, size_t at) {
   return at + 1 < bytes.size() && bytes[at] == 0x1F && bytes[at + 1] == 0x8B;
 }
@@ -31,15 +37,9 @@
          std::strcmp(message, "incorrect length check") == 0;
 }
 
-}  // namespace
-
-// Whether deflate pays for these bytes: a few pieces spread over them are
-// deflated, and when they shrink by less than a tenth the whole is stored
-// (a disk full of compressed or random data costs its deflate for nothing).
-bool deflate_pays(const std::vector<uint8_t>& bytes) {
-  constexpr size_t kPieces = 8;
-  constexpr size_t kPieceBytes = 8 << 10;
-  if (bytes.size() < kPieces * kPieceBytes) return true;
+// Whether `pieces` pieces (two or more) spread over these bytes, which are
+// long enough to hold them, shrink by more than a tenth when deflated.
+bool pieces_shrink(const uint8_t* start, size_t length, size_t pieces) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
@@ -47,27 +47,79 @@
   }
   std::vector<uint8_t> out(deflateBound(&stream, kPieceBytes));
   size_t made = 0;
-  for (size_t piece = 0; piece < kPieces; ++piece) {
+  bool shrink = false;
+  for (size_t piece = 0; piece < pieces && !shrink; ++piece) {
     deflateReset(&stream);
-    size_t at = (bytes.size() - kPieceBytes) / (kPieces - 1) * piece;
-    stream.next_in = const_cast<Bytef*>(bytes.data() + at);
+    size_t at = (length - kPieceBytes) / (pieces - 1) * piece;
+    stream.next_in = const_cast<Bytef*>(start + at);
     stream.avail_in = kPieceBytes;
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     deflate(&stream, Z_FINISH);
     made += out.size() - stream.avail_out;
+    // Settled as soon as the pieces still to come cannot change it, even
+    // if each of them fills `out`.
+    size_t most = made + (pieces - piece - 1) * out.size();
+    shrink = most * 10 < pieces * kPieceBytes * 9;
   }
   deflateEnd(&stream);
-  return made * 10 < kPieces * kPieceBytes * 9;
-}
+  return shrink;
+}
+
+}  // namespace
+
+// Whether deflate pays for these bytes taken as a whole: a few pieces
+// spread over them tell (compressed or random data costs its deflate for
+// nothing). A short file is always worth it.
+bool deflate_pays(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPieces = 8;
+  if (bytes.size() < kPieces * kPieceBytes) return true;
+  return pieces_shrink(bytes.data(), bytes.size(), kPieces);
+}
+
+namespace {
+
+// Bytes compressed at one level, from the end of the run before to `end`.
+struct Run {
+  size_t end;
+  int level;
+};
+
+// The fastest level: a container is compressed whole at every commit,
+// after each directory change.
+int level_for(bool pays) { return pays ? Z_BEST_SPEED : Z_NO_COMPRESSION; }
+
+// The runs a file is compressed in, one at least: each stretch is deflated
+// or stored by its own pieces, and neighbours of one level are one run. The
+// last stretch takes the remainder; a file of less than two is one run.
+std::vector<Run> plan_runs(const std::vector<uint8_t>& bytes) {
+  std::vector<Run> runs;
+  size_t stretches = bytes.size() / kStretchBytes;
+  if (stretches < 2) {
+    runs.push_back({bytes.size(), level_for(deflate_pays(bytes))});
+    return runs;
+  }
+  for (size_t stretch = 0; stretch < stretches; ++stretch) {
+    size_t start = stretch * kStretchBytes;
+    size_t end = stretch + 1 == stretches ? bytes.size() : start + kStretchBytes;
+    int level = level_for(pieces_shrink(bytes.data() + start, end - start, kStretchPieces));
+    if (!runs.empty() && runs.back().level == level) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({end, level});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::vector<uint8_t> gzip_bytes(const std::vector<uint8_t>& bytes) {
   z_stream stream{};
   std::vector<uint8_t> out;
-  // The fastest level: a container is compressed whole at every commit,
-  // after each directory change.
-  int level = deflate_pays(bytes) ? Z_BEST_SPEED : Z_NO_COMPRESSION;
-  if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  std::vector<Run> runs = plan_runs(bytes);
+  if (deflateInit2(&stream, runs.front().level, Z_DEFLATED, kGzipWindow, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
     return out;
   }
   // The header's fields are fixed, so that every system writes the same
@@ -81,16 +133,26 @@
   out.reserve(deflateBound(&stream, static_cast<uLong>(bytes.size())));
   size_t at = 0;
   uint8_t chunk[kChunkBytes];
+  size_t run = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    size_t give = std::min(bytes.size() - at, kMostInputPerCall);
+    size_t end = runs[run].end;
+    size_t give = std::min(end - at, kMostInputPerCall);
     stream.next_in = const_cast<Bytef*>(bytes.data() + at);
     stream.avail_in = static_cast<uInt>(give);
     stream.next_out = chunk;
     stream.avail_out = kChunkBytes;
-    bool last = at + give == bytes.size();
-    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    bool last = run + 1 == runs.size();
+    int flush = Z_NO_FLUSH;
+    if (at + give == end) flush = last ? Z_FINISH : Z_BLOCK;
+    result = deflate(&stream, flush);
     at += give - stream.avail_in;
+    // The level may change only once the run is out whole: all its input
+    // taken, and room left after the flush.
+    if (!last && at == end && stream.avail_out != 0) {
+      ++run;
+      result = deflateParams(&stream, runs[run].level, Z_DEFAULT_STRATEGY);
+    }
     out.insert(out.end(), chunk, chunk + (kChunkBytes - stream.avail_out));
     if (result != Z_OK && result != Z_BUF_ERROR) break;
   }
